The tests of the form-rights script barely look at component rows. The keys that stand for what the database holds take their components from the program's own list, so a component row the database lacks goes unnoticed. Only one component is looked up by name in a new database.

Please check every listed component against the database, and check that the script for a single missing row brings that row. Also cover an older database that holds a form the list does not have, with a user's rights on it. The database cases should not depend on what another case wrote.

The weak point is at the end of the upgrade case. It builds `presentes`, the set of keys that `ScriptFormsSistema` leaves out of its script, from two sources. The form names come from `FormsDoBanco(db_)`, which reads the database. The component keys come from a loop over `ComponentesFormsSistema()`, which is the program's own list. The comment above says that what the database holds is left out of the script, but for components nothing there reads the database.

An example shows the effect. Suppose the upgrade fails to write one component of some form. With the present lines, the loop still inserts that component's key, because the key comes from the list. `ScriptFormsSistema(presentes)` is then empty and the check passes. If the keys come from COMPONENTES joined to FORMS, the key is absent, the script is not empty, and the same check fails, as it should.

So I want one helper, `PresentesNoBanco`, that returns the forms of system 3 and their "FORM.COMPONENTE" keys as the database has them. It selects the form name and the component name as two columns and joins them in C++. The key then does not depend on whether the columns are padded, because the query layer removes trailing blanks from fixed-length text when it reads it.

The new-database case has a smaller version of the same gap. It counts the row for `TSAdicional` of `CadClientes` and says nothing about any other component the list may hold. With the helper I can go through the whole list there. Each component must name a form that `FormSistema` knows, and its key must be in the database. I keep the existing count, because it also pins that the row occurs exactly once.

The upgrade case also tests the `Presentes` argument with one form only, `CadTituloPagar`. The contract in the header is general: a listed row that is present stays out, and a missing one comes in. That can be checked for every row without a database. I start from a complete set of keys, take one key out, and look at the script.

For a missing form I expect its name in quotes and exactly one `MERGE INTO FORMS`, which is what the present check expects for `CadTituloPagar`. For a missing component whose form is present, I expect the component's quoted name and no `MERGE INTO FORMS`. With every key but `CADCLIENTES.TSADICIONAL`, for instance, the script must contain `'TSAdicional'` and leave FORMS alone. I do not count the statement that writes the component, because no existing check fixes its wording.

The complete set also gives a cheap check on the list itself. After inserting every form name in capitals, its size must equal the number of forms in the list. Two entries that differ only in letter case would collapse into one key, and the size check would expose them. This case needs neither the fixture nor the application, so it is a plain `TEST` in a suite of its own.

The last gap is an older database with a form that the list does not name. The header promises that the script only adds rows and fills empty captions, so such a form must survive with its component and its rights. Inserting a FORMS row by hand would mean guessing which columns are mandatory. Renaming `CadClientes` to `FormAntigo` avoids that and gives a stronger scenario, because the row and its component then belong to an unlisted name and both rows under today's name are missing.

Before the script runs, the database holds `FORMANTIGO` and `FORMANTIGO.TSADICIONAL`, but neither `CADCLIENTES` nor `CADCLIENTES.TSADICIONAL`. Afterwards it must hold the same keys plus those two, and nothing else. The script therefore has to create the form and attach the component to it in a single run. A script that looked for the component by its name alone would find the one under `FormAntigo` and skip the new one, and the comparison of the two sets would catch that.

In that case I run the script with the keys read beforehand instead of the full script. The upgrade case already runs the full script twice, but nothing there executes a script narrowed by `Presentes`. After the run I read the keys again and expect an empty script. I also check that the new `CadClientes` has the caption "Clientes", and that right 882 still belongs to `FormAntigo` with the value "SNS". I leave empty captions out of this scenario, because how a caller should treat a captionless form in `Presentes` is a separate question.

The rights need the user, the link to the system and the FORMSUSUARIO row that the upgrade case already inserts. Copying three statements would let the two cases drift apart, so I move them into `CriaAnaComDireitoNoForm`, which takes the form's name and passes it as a parameter. The keys 880, 881 and 882 and the flags stay the same, so the upgrade case gets the same rows as today.

A second case that writes makes the shared database a problem. The fixture creates one `BancoTemporario` in `SetUpTestSuite` and uses it for every case, while the upgrade case commits a new caption for `CadPaises` and a user with key 880. In a process that runs the whole suite, my new case would probably fail on inserting that user again. ctest runs each case in its own process, which hides this, but running the program directly or shuffling the order would not.

I could clean up after each case, but that means listing everything a case wrote, and a failed assertion can leave the clean-up undone. Giving each fixture object its own copy is simpler: `banco_` becomes an ordinary member. The constructor copies a model that is built once, so the extra cost is one file copy for each case. I declare it before `db_`, so that the Firebird lock folder is set before the database component exists, and so that the component is destroyed before the file is dropped. `GaranteAplicacao` stays in `SetUpTestSuite`, which runs before any fixture is constructed.

What the tests should pin down, then, is that the database and the list agree on components in both directions of the upgrade. A listed row that is missing appears in the script, and running the script makes it present. The new expectations rest on the header's contract and on what the existing checks already establish, such as `CadClientes` having exactly one component after the upgrade. Nothing in the program itself has to change for them.

@@ -29,28 +29,48 @@
     return forms;
 }
 
+// The key of a component of the list as ScriptFormsSistema takes it: "FORM.COMPONENTE" in capitals.
+QString ChaveComponente(const TComponenteFormSistema& c) {
+    return QString::fromLatin1(c.Form).toUpper() + u'.' + QString::fromLatin1(c.Nome).toUpper();
+}
+
+// What the database itself holds of system 3, forms and components, as ScriptFormsSistema takes it.
+QSet<QString> PresentesNoBanco(TCvDataBase& db) {
+    const QHash<QString, QString> forms = FormsDoBanco(db);
+    QSet<QString> presentes(forms.keyBegin(), forms.keyEnd());
+    TCvTransaction tr(db, TransactionMode::ReadOnly);
+    for (const auto& l : Consulta(tr, u"select upper(F.NOMEINTERNO), upper(C.NOMEINTERNO) from COMPONENTES C "
+                                      "join FORMS F on F.PK = C.FK_FORMS where F.FK_SISTEMAS = 3"_s))
+        presentes.insert(l[0] + u'.' + l[1]);
+    return presentes;
+}
+
+// The user ANA (880), no supervisor, who may open and print `form` and nothing more (right 882).
+void CriaAnaComDireitoNoForm(TCvTransaction& tr, const QString& form) {
+    Executa(tr, u"insert into USUARIOS (PK, NOME, CODIGOUSUARIO, SUPERVISORGERAL, ATIVO) "
+                "values (880, 'ANA', 880, 'N', 'S')"_s);
+    Executa(tr, u"insert into USUARIOSPORSISTEMA (PK, FK_USUARIOS, FK_SISTEMAS, SUPERVISOR) "
+                "values (881, 880, 3, 'N')"_s);
+    Executa(tr, u"insert into FORMSUSUARIO (PK, FK_USUARIOSPORSISTEMA, FK_FORMS, ACESSO, INCLUE, ALTERA, "
+                "EXCLUE, IMPRIME) select 882, 881, PK, 'S', 'N', 'N', 'N', 'S' from FORMS "
+                "where NOMEINTERNO = :FORM"_s, {form});
+}
+
 class FormsSistemaTeste : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        GaranteAplicacao();
-        banco_ = new BancoTemporario(TipoBanco::Principal);
-    }
-    static void TearDownTestSuite() {
-        delete banco_;
-        banco_ = nullptr;
-    }
+    static void SetUpTestSuite() { GaranteAplicacao(); }
     void SetUp() override {
-        banco_->Configura(db_);
+        banco_.Configura(db_);
         db_.Open();
     }
     void TearDown() override {
         db_.Close();
         LimpaAberturas();
     }
-    static BancoTemporario* banco_;
+    // a copy for each case, so that none sees what another wrote; made before db_, dropped after it
+    BancoTemporario banco_{TipoBanco::Principal};
     TCvDataBase db_;
 };
-BancoTemporario* FormsSistemaTeste::banco_ = nullptr;
 
 TEST_F(FormsSistemaTeste, TodaAberturaDoProgramaTemSeuFormNoBancoNovo) {
     RegistraAberturasLumetra();
@@ -105,6 +125,13 @@
 
     // the main form, whose menu items are its components
     EXPECT_TRUE(banco.contains(u"FMENUPRINCIPALLUMETRA"_s));
+    // every component of the list belongs to a form of the list and has its row
+    const QSet<QString> presentes = PresentesNoBanco(db_);
+    ASSERT_FALSE(ComponentesFormsSistema().empty());
+    for (const TComponenteFormSistema& c : ComponentesFormsSistema()) {
+        EXPECT_NE(FormSistema(QString::fromLatin1(c.Form)), nullptr) << c.Form << "." << c.Nome;
+        EXPECT_TRUE(presentes.contains(ChaveComponente(c))) << c.Form << "." << c.Nome;
+    }
     // the component right the customer register applies to its natural-person tab
     TCvTransaction tr(db_, TransactionMode::ReadOnly);
     EXPECT_EQ(Consulta(tr, u"select count(*) from COMPONENTES C join FORMS F on F.PK = C.FK_FORMS "
@@ -146,13 +173,7 @@
         Executa(tr, u"update FORMS set DESCRICAO = null where NOMEINTERNO = 'CadRegiao'"_s);
         Executa(tr, u"update FORMS set DESCRICAO = 'Países do mundo' where NOMEINTERNO = 'CadPaises'"_s);
         Executa(tr, u"delete from COMPONENTES where NOMEINTERNO = 'TSAdicional'"_s);
-        Executa(tr, u"insert into USUARIOS (PK, NOME, CODIGOUSUARIO, SUPERVISORGERAL, ATIVO) "
-                    "values (880, 'ANA', 880, 'N', 'S')"_s);
-        Executa(tr, u"insert into USUARIOSPORSISTEMA (PK, FK_USUARIOS, FK_SISTEMAS, SUPERVISOR) "
-                    "values (881, 880, 3, 'N')"_s);
-        Executa(tr, u"insert into FORMSUSUARIO (PK, FK_USUARIOSPORSISTEMA, FK_FORMS, ACESSO, INCLUE, ALTERA, "
-                    "EXCLUE, IMPRIME) select 882, 881, PK, 'S', 'N', 'N', 'N', 'S' from FORMS "
-                    "where NOMEINTERNO = 'CadClientes'"_s);
+        CriaAnaComDireitoNoForm(tr, u"CadClientes"_s);
         tr.Commit();
     }
     const auto estado = [this] {
@@ -184,15 +205,70 @@
         EXPECT_EQ(FormsDoBanco(db_).size(), total) << vez;
     }
     // what the database holds is left out of the script; nothing missing, nothing to run
-    QSet<QString> presentes;
-    for (const QString& f : FormsDoBanco(db_).keys())
-        presentes.insert(f);
-    for (const TComponenteFormSistema& c : ComponentesFormsSistema())
-        presentes.insert(QString::fromLatin1(c.Form).toUpper() + u'.' + QString::fromLatin1(c.Nome).toUpper());
+    QSet<QString> presentes = PresentesNoBanco(db_);
     EXPECT_TRUE(ScriptFormsSistema(presentes).isEmpty());
     presentes.remove(u"CADTITULOPAGAR"_s);
     EXPECT_TRUE(ScriptFormsSistema(presentes).contains(u"'CadTituloPagar'"_s));
     EXPECT_EQ(ScriptFormsSistema(presentes).count(u"MERGE INTO FORMS"_s), 1);
 }
 
+TEST_F(FormsSistemaTeste, ScriptDoQueFaltaPreservaFormForaDaLista) {
+    // an older database: the customer register under a name the list does not have, with its
+    // component and a user's rights; the form of today's name and its component are missing
+    {
+        TCvTransaction tr(db_);
+        Executa(tr, u"update FORMS set NOMEINTERNO = 'FormAntigo', DESCRICAO = 'Form antigo' "
+                    "where FK_SISTEMAS = 3 and NOMEINTERNO = 'CadClientes'"_s);
+        CriaAnaComDireitoNoForm(tr, u"FormAntigo"_s);
+        tr.Commit();
+    }
+    const QSet<QString> antes = PresentesNoBanco(db_);
+    ASSERT_TRUE(antes.contains(u"FORMANTIGO.TSADICIONAL"_s));
+    ASSERT_FALSE(antes.contains(u"CADCLIENTES"_s));
+
+    ExecuteSqlScript(db_, ScriptFormsSistema(antes));
+
+    // the two missing rows came, the others are all there still
+    QSet<QString> esperado = antes;
+    esperado << u"CADCLIENTES"_s << u"CADCLIENTES.TSADICIONAL"_s;
+    const QSet<QString> depois = PresentesNoBanco(db_);
+    EXPECT_EQ(depois, esperado);
+    EXPECT_TRUE(ScriptFormsSistema(depois).isEmpty());
+    EXPECT_EQ(FormsDoBanco(db_).value(u"CADCLIENTES"_s), u"Clientes"_s);
+    // the rights stay with the form they were given on
+    TCvTransaction tr(db_, TransactionMode::ReadOnly);
+    const std::vector<dbteste::Linha> direito = {{u"FormAntigo"_s, u"Form antigo"_s, u"SNS"_s}};
+    EXPECT_EQ(Consulta(tr, u"select F.NOMEINTERNO, F.DESCRICAO, FU.ACESSO || FU.INCLUE || FU.IMPRIME "
+                           "from FORMSUSUARIO FU join FORMS F on F.PK = FU.FK_FORMS where FU.PK = 882"_s),
+              direito);
+}
+
+// For every row of the list: the script of a database that lacks that row alone (no database needed).
+TEST(FormsSistemaLista, ScriptTrazALinhaQueFalta) {
+    QSet<QString> completo;
+    for (const TFormSistema& f : FormsSistema())
+        completo.insert(QString::fromLatin1(f.Nome).toUpper());
+    // no form is listed twice
+    EXPECT_EQ(completo.size(), qsizetype(FormsSistema().size()));
+    for (const TComponenteFormSistema& c : ComponentesFormsSistema())
+        completo.insert(ChaveComponente(c));
+    EXPECT_TRUE(ScriptFormsSistema(completo).isEmpty());
+
+    for (const TFormSistema& f : FormsSistema()) {
+        const QString nome = QString::fromLatin1(f.Nome);
+        QSet<QString> presentes = completo;
+        presentes.remove(nome.toUpper());
+        const QString script = ScriptFormsSistema(presentes);
+        EXPECT_TRUE(script.contains(u"'%1'"_s.arg(nome))) << f.Nome;
+        EXPECT_EQ(script.count(u"MERGE INTO FORMS"_s), 1) << f.Nome;
+    }
+    for (const TComponenteFormSistema& c : ComponentesFormsSistema()) {
+        QSet<QString> presentes = completo;
+        presentes.remove(ChaveComponente(c));
+        const QString script = ScriptFormsSistema(presentes);
+        EXPECT_TRUE(script.contains(u"'%1'"_s.arg(QString::fromLatin1(c.Nome)))) << c.Form << "." << c.Nome;
+        EXPECT_EQ(script.count(u"MERGE INTO FORMS"_s), 0) << c.Form << "." << c.Nome;
+    }
+}
+
 } // namespace
